The SSSE3 kernels for green range, add-by-green and clipping each spell out the same handling of a 16-pixel group by hand: three loads at offsets 0, 16 and 32, and, in the two that write, three matching stores and six shuffles that widen per-pixel values to bytes. A wrong offset or shuffle index in one copy is easy to make and hard to spot. Please have that group handling stated once and shared by these three kernels, so that each loop shows mainly its own arithmetic. Pixel results and the public functions must stay exactly as they are.

The three SSSE3 kernels walk a row in steps of 16 pixels, which is 48 bytes, and each holds those bytes in three local vectors `a`, `b` and `c`. The code that fills these vectors is written out in `green_range_ssse3`, `add_by_green_ssse3` and `clip_pixels_ssse3`, with the offsets 0, 16 and 32 repeated every time. The two kernels that modify pixels also repeat the three stores with the same offsets. None of this is specific to a tone step.

The second repetition is in how a per-pixel value reaches the pixel's three bytes. `add_by_green_ssse3` shuffles `vu` and `vd` with `s.spread[0]`, `s.spread[1]` and `s.spread[2]`, which makes six shuffles nested inside the saturating add and subtract. `clip_pixels_ssse3` does the same with `white` and `black` inside the or and the and-not. In both kernels the index of `spread` has to agree with the vector on the same line, and nothing but careful reading checks that.

The code is correct today, so this is about maintenance. If someone pairs `b` with `s.spread[2]`, the result still compiles and is wrong only in the middle 16 bytes of a group. The real arithmetic is also hard to find: the add kernel adds, then subtracts, and the clip kernel sets bytes, then clears them, but each line is mostly shuffle calls.

I introduce a small struct, `Group`, with members `a`, `b` and `c`, and two helpers, `load_group` and `store_group`, that own the offsets. `channel` then takes a `Group` instead of three separate vectors, since its callers always pass all three together. A fourth piece, `spread_lanes`, takes a per-pixel vector and returns a `Group` in which lane k covers the three bytes of pixel k. The pairing of a `spread` index with a vector is then written in one place.

I consider giving `Group` an array of three vectors and looping over it in each kernel. That would shorten the arithmetic further, but it relies on the compiler unrolling the loop and keeping the array in registers. Named members keep the code straight-line and match the letters already used, so I expect the generated instructions to be practically the same as now. I also decide against a template that takes the per-vector operation as a lambda, because a lambda's target attribute needs separate care when its body uses SSSE3 intrinsics, and three short lines per kernel are easy enough to read.

The target attributes matter here. `load_group` and `store_group` use only unaligned SSE2 loads and stores, so they need no attribute and can be inlined into a function that targets SSSE3. `channel` keeps its `target("ssse3")`, and `spread_lanes` needs the same attribute because it calls `_mm_shuffle_epi8`. All of the helpers are `inline` and small, so they should disappear into the loops, although a look at the optimised build is still worthwhile.

One example for the add kernel is pixel 5 of a group, whose bytes are 15, 16 and 17, so it straddles the first two vectors. Suppose its bytes are 250, 100 and 40, with `up[100]` equal to 10 and `down[100]` equal to 0. Under the present lines, lane 5 of `vu` holds 10. The shuffle with `s.spread[0]` puts it at byte 15 of `a`, and the shuffle with `s.spread[1]` puts it at bytes 0 and 1 of `b`. The saturating add gives 255, 110 and 50, and subtracting 0 leaves them alone. Under the new lines, `spread_lanes(s, vu)` yields the same two shuffles as `u.a` and `u.b`, and `px.a` and `px.b` go through the same add and subtract, so the pixel is again 255, 110 and 50.

For the clip kernel I take a pixel with bytes 230, 240 and 226 and another with bytes 10, 5 and 19. The smallest byte of the first is 226, which is above 225, so its lane in `white` is all ones, and the or turns its three bytes into 255. The largest byte of the second is 19, which is below 20, so its lane in `black` is all ones, and the and-not turns its bytes into 0. The new lines compute the same masks, spread them into `set` and `clear`, and apply the or before the and-not as today, so both pixels come out the same.

The early `continue` in the clip loop needs attention. When no lane is white or black, the kernel skips the stores so that the memory stays clean. I keep that check ahead of both `spread_lanes` calls and ahead of `store_group`, so a group without clipped pixels still costs no spreading and no write. Spreading the masks before the check would be harmless to the results but would waste work on the common case.

The order of memory accesses within a group also holds. In the add and clip kernels all 48 bytes are loaded before any of them is stored, and `load_group` followed later by `store_group` keeps that. The loop bounds and the step of 48 bytes do not change, so no byte outside a group is touched that was not touched before.

Callers are unaffected. `blocks/tone.cpp` calls `green_range`, `add_by_green` and `clip_pixels` through the header, and their signatures stay as they are. `channel` changes its parameters, but it is an internal helper, and its uses in these three kernels move to the new form together with it.

A test that pins this down compares each kernel with a plain per-pixel computation over random rows, at widths of 15, 16, 17, 32 and 33 pixels, so that rows with no full group, exact groups and a remainder all occur. Pixels 5 and 10 of a group deserve explicit values, because their bytes cross from one vector to the next. On a processor where a wider kernel is chosen, such a test probably does not reach the SSSE3 code through the public functions, so it should also run on a machine that takes that path.

@@ -130,10 +130,33 @@
     return s;
 }
 
-__attribute__((target("ssse3"))) inline __m128i channel(const Shuffles& s, int ch, __m128i a, __m128i b,
-                                                        __m128i c) {
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, s.pick[ch][0]), _mm_shuffle_epi8(b, s.pick[ch][1])),
-                        _mm_shuffle_epi8(c, s.pick[ch][2]));
+// The 48 bytes of 16 pixels, or one value for each of those bytes.
+struct Group {
+    __m128i a, b, c;
+};
+
+inline Group load_group(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
+}
+
+inline void store_group(unsigned char* p, const Group& g) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), g.a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), g.b);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), g.c);
+}
+
+// One channel's bytes of a group, pixel k's in lane k.
+__attribute__((target("ssse3"))) inline __m128i channel(const Shuffles& s, int ch, const Group& g) {
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(g.a, s.pick[ch][0]), _mm_shuffle_epi8(g.b, s.pick[ch][1])),
+                        _mm_shuffle_epi8(g.c, s.pick[ch][2]));
+}
+
+// The other way: lane k of a per-pixel vector goes to all three bytes of pixel k.
+__attribute__((target("ssse3"))) inline Group spread_lanes(const Shuffles& s, __m128i lanes) {
+    return {_mm_shuffle_epi8(lanes, s.spread[0]), _mm_shuffle_epi8(lanes, s.spread[1]),
+            _mm_shuffle_epi8(lanes, s.spread[2])};
 }
 
 __attribute__((target("ssse3"))) void green_range_ssse3(const unsigned char* p, unsigned width, int* lo,
@@ -142,10 +165,7 @@
     __m128i vlo = _mm_set1_epi8((char)0xFF), vhi = _mm_setzero_si128();
     unsigned x = 0;
     for (; x + 16 <= width; x += 16, p += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i g = channel(s, 1, a, b, c);
+        const __m128i g = channel(s, 1, load_group(p));
         vlo = _mm_min_epu8(vlo, g);
         vhi = _mm_max_epu8(vhi, g);
     }
@@ -177,10 +197,8 @@
     unsigned x = 0;
     alignas(16) unsigned char g[16];
     for (; x + 16 <= width; x += 16, p += 48) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        _mm_store_si128(reinterpret_cast<__m128i*>(g), channel(s, 1, a, b, c));
+        Group px = load_group(p);
+        _mm_store_si128(reinterpret_cast<__m128i*>(g), channel(s, 1, px));
         const __m128i first = _mm_set_epi16((short)both[g[7]], (short)both[g[6]], (short)both[g[5]], (short)both[g[4]],
                                             (short)both[g[3]], (short)both[g[2]], (short)both[g[1]], (short)both[g[0]]);
         const __m128i second =
@@ -188,12 +206,11 @@
                           (short)both[g[11]], (short)both[g[10]], (short)both[g[9]], (short)both[g[8]]);
         const __m128i vu = _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
         const __m128i vd = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
-        a = _mm_subs_epu8(_mm_adds_epu8(a, _mm_shuffle_epi8(vu, s.spread[0])), _mm_shuffle_epi8(vd, s.spread[0]));
-        b = _mm_subs_epu8(_mm_adds_epu8(b, _mm_shuffle_epi8(vu, s.spread[1])), _mm_shuffle_epi8(vd, s.spread[1]));
-        c = _mm_subs_epu8(_mm_adds_epu8(c, _mm_shuffle_epi8(vu, s.spread[2])), _mm_shuffle_epi8(vd, s.spread[2]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), c);
+        const Group u = spread_lanes(s, vu), d = spread_lanes(s, vd);
+        px.a = _mm_subs_epu8(_mm_adds_epu8(px.a, u.a), d.a);
+        px.b = _mm_subs_epu8(_mm_adds_epu8(px.b, u.b), d.b);
+        px.c = _mm_subs_epu8(_mm_adds_epu8(px.c, u.c), d.c);
+        store_group(p, px);
     }
     add_by_green_portable(p, width - x, up, down);
 }
@@ -204,22 +221,19 @@
     const __m128i zero = _mm_setzero_si128();
     unsigned x = 0;
     for (; x + 16 <= width; x += 16, p += 48) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i ch0 = channel(s, 0, a, b, c), ch1 = channel(s, 1, a, b, c), ch2 = channel(s, 2, a, b, c);
+        Group px = load_group(p);
+        const __m128i ch0 = channel(s, 0, px), ch1 = channel(s, 1, px), ch2 = channel(s, 2, px);
         const __m128i least = _mm_min_epu8(_mm_min_epu8(ch0, ch1), ch2);
         const __m128i most = _mm_max_epu8(_mm_max_epu8(ch0, ch1), ch2);
         // All three above 225: the smallest is; all below 20: the largest is.
         const __m128i white = _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(least, above), zero), _mm_set1_epi8(-1));
         const __m128i black = _mm_cmpeq_epi8(_mm_subs_epu8(most, below), zero);
         if (_mm_movemask_epi8(_mm_or_si128(white, black)) == 0) continue;  // leave the memory clean
-        a = _mm_andnot_si128(_mm_shuffle_epi8(black, s.spread[0]), _mm_or_si128(a, _mm_shuffle_epi8(white, s.spread[0])));
-        b = _mm_andnot_si128(_mm_shuffle_epi8(black, s.spread[1]), _mm_or_si128(b, _mm_shuffle_epi8(white, s.spread[1])));
-        c = _mm_andnot_si128(_mm_shuffle_epi8(black, s.spread[2]), _mm_or_si128(c, _mm_shuffle_epi8(white, s.spread[2])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), c);
+        const Group set = spread_lanes(s, white), clear = spread_lanes(s, black);
+        px.a = _mm_andnot_si128(clear.a, _mm_or_si128(px.a, set.a));
+        px.b = _mm_andnot_si128(clear.b, _mm_or_si128(px.b, set.b));
+        px.c = _mm_andnot_si128(clear.c, _mm_or_si128(px.c, set.c));
+        store_group(p, px);
     }
     clip_pixels_portable(p, width - x);
 }
